The fuzz target for extended passive replies and host texts judges ports too loosely. A 229 reply whose delimiter is a digit or an unprintable character passes, although FtpEpsvPort is documented to refuse it. A host written back with its port passes if junk follows the port digits, and a lost port ends in an uncaught exception instead of a failed check. Such results should fail a check whose message says what went wrong.

The target has two places where it turns port text into a number and compares it with a port. In the 229 half, Found takes the first character of the parenthesised body as D, wants it three times in front and once at the end, and wants one to five digits between them. In the host half, the text from IpHostPortText is read again, and std::stoul(Digits2) is compared with P.

The 229 comparison never asks what D is. FtpEpsvPort is documented to accept any printable character but a digit as the delimiter, so a parser that let a digit through would go unnoticed. Take "229 Ok (1112121)". D is '1', the body starts with "111" and ends in '1', and the middle is "212". If FtpEpsvPort returned 212 for this reply, Found would be true today. With a condition on D it is false, and the existing message about the port not being found appears.

The host comparison trusts std::stoul with text that nothing has verified. Only the first Digits goes through the digit loop; Digits2 does not. Suppose "host:21" is written and read back with Host2 equal to "host". If Digits2 came back as "21x", std::stoul would stop at the 'x', return 21 and let the check pass. If Digits2 came back empty, std::stoul would throw std::invalid_argument, so the run would still die, but without the invariant message that FUZZ_CHECK prints.

Both comparisons need the same strict reading, so I want one small file-local function, PortValue, which gives the number for one to five decimal digits and -1 for any other text. In the example, both "21x" and the empty text then give -1, which differs from 21. Wrapping std::stoul in a try block would deal with the exception but still accept "21x". Repeating the digit loop for Digits2 would leave the empty case open. The length limit also means the conversion cannot overflow.

For the delimiter I accept the range from blank to '~' without the digits. The interface says only "printable", so I keep the blank rather than risk failing a reply that the parser may rightly accept. An empty body gives D as '\0', which falls outside that range. The host half still goes on for the same typed ports as before: one to five digits with a value up to 65535, including 0 and leading zeros. "00021" is therefore still compared by value with the port read back. I also split the last comparison in two, because "written form reads as another host" would mislead when only the port is wrong.

The opening comment should mention the restriction on the delimiter, since it lists what the target checks. The inputs worth keeping as seeds are a 229 with digit delimiters, one with a control character as the delimiter, a normal "(|||6446|)", and host texts with ports 0, 00021 and 65535. Going by the documented behaviour of both parsers, the stricter checks should hold for all of them.

@@ -2,7 +2,8 @@
 //
 // Input: the reply or host text as it stands.
 // Checks: a 229 that gives a port gives 1..65535 and holds "(" three equal
-// delimiters, that port's digits and the delimiter ")" ; a host text that is
+// delimiters (printable, no digit), that port's digits and the delimiter ")" ;
+// a host text that is
 // read gives a host without brackets or blanks and digits only as the port,
 // and writing it back with its port reads as the same host and port.
 
@@ -11,6 +12,15 @@
 #include "FuzzSupport.h"
 #include "base/IpAddress.h"
 #include "ftp/IpFtpProtocol.h"
+
+// The value of a port text of one to five decimal digits; -1 for any other
+// text, which std::stoul would throw at or read only in part.
+static long PortValue(const std::string &Digits)
+{
+    if (Digits.empty() || Digits.size() > 5 || Digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stol(Digits);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -26,9 +36,10 @@
         const std::string Body =
             Close == std::string::npos ? std::string() : Text.substr(Open + 1, Close - Open - 1);
         const char D = Body.empty() ? '\0' : Body[0];
-        const bool Found = Body.size() >= 5 && Body.compare(0, 3, std::string(3, D)) == 0 && Body.back() == D &&
-                           Body.substr(3, Body.size() - 4).find_first_not_of("0123456789") == std::string::npos &&
-                           Body.size() - 4 <= 5 && std::stoul(Body.substr(3, Body.size() - 4)) == Port;
+        // A digit as the delimiter could not be told from the port.
+        const bool Delimiter = D >= ' ' && D <= '~' && !(D >= '0' && D <= '9');
+        const bool Found = Delimiter && Body.size() >= 5 && Body.compare(0, 3, std::string(3, D)) == 0 &&
+                           Body.back() == D && PortValue(Body.substr(3, Body.size() - 4)) == Port;
         FUZZ_CHECK(Found, "port %u not found in the reply's parentheses", unsigned(Port));
     } else {
         FUZZ_CHECK(Port == 0, "port %u left after a refused reply", unsigned(Port));
@@ -40,11 +51,13 @@
         FUZZ_CHECK(Host.find_first_of("[] \t\r\n") == std::string::npos, "host '%s'", Host.c_str());
         for (char C : Digits)
             FUZZ_CHECK(C >= '0' && C <= '9', "port text '%s'", Digits.c_str());
-        if (!Digits.empty() && Digits.size() <= 5 && std::stoul(Digits) <= 65535) {
+        const long P = PortValue(Digits);
+        if (P >= 0 && P <= 65535) {
             std::string Host2, Digits2;
-            const uint16_t P = static_cast<uint16_t>(std::stoul(Digits));
-            FUZZ_CHECK(IpSplitHostPort(IpHostPortText(Host, P), Host2, Digits2), "written form not read");
-            FUZZ_CHECK(Host2 == Host && std::stoul(Digits2) == P, "written form reads as another host");
+            const std::string Written = IpHostPortText(Host, static_cast<uint16_t>(P));
+            FUZZ_CHECK(IpSplitHostPort(Written, Host2, Digits2), "written form not read");
+            FUZZ_CHECK(Host2 == Host, "written form reads as another host");
+            FUZZ_CHECK(PortValue(Digits2) == P, "port %ld written, port text '%s' read", P, Digits2.c_str());
         }
     }
     return 0;
